The database dump used to compare two files in tests writes a row as its values joined by "|", with a null as "<NULL>". Different rows can therefore give the same text: a value may contain "|", may be the text "<NULL>", or may hold bytes that are not valid UTF-8. A comparison then passes although the data differs. Such rows should read differently. A text that could be misread should come in double quotes, with inner quotes doubled, and undecodable bytes should come as "<HEX:...>". Ordinary values must keep the text they have today, because tests may look for it.

LeConteudoBanco turns each row into one string, and tests compare those strings between files. FoRepararBancoTest, for example, checks that the dump of a file equals the one held in `antes`. That kind of check is only as strong as the text form: if two different rows can produce the same string, the comparison can succeed over a real difference. So what I need from the text form is that it keeps distinct values distinct.

The present loop does not give me that. It puts `valor.toString()` into `valores` for any valid value and "<NULL>" for an invalid one, then joins the list with "|". Nothing marks a "|" that belongs to a value. A row holding the texts "a|b" and "c" gives "a|b|c", and a row holding "a" and "b|c" gives exactly the same. A column that holds the six characters "<NULL>" as text also reads the same as a null, although the comment in the loop shows that nulls are meant to stand apart, there from an empty string.

The third case is binary data. When a QVariant holds a QByteArray, `toString()` decodes it as UTF-8 and puts a replacement character where the bytes do not decode. The single byte FF and the single byte FE both become that same replacement character, so two different contents look equal. Whether this happens today depends on `Comando::valor` handing out a QByteArray for binary columns. That is probably so, but it still has to be checked. If it never does, the new branch for bytes is simply not taken.

The obvious alternative is to stop using text and keep each row as a list of QVariant. `ConteudoBanco` is a map from table name to QStringList, though, and its callers hold and compare that type, so changing it would reach well beyond this function. Rows would also lose the simple string sort that makes their order repeatable. Keeping strings and making them unambiguous solves the problem where it arises.

Within the string form I considered escaping "|" with a backslash. To be sound, that would also have to escape every backslash, which alters any stored Windows path even though a path is in no way ambiguous. Quoting in the CSV manner disturbs less. A text is quoted when it contains "|", starts with a double quote, equals "<NULL>" or starts with "<HEX:", and quotes inside a quoted text are doubled. Any other text goes out exactly as `toString()` gives it, so a test that looks for a plain value still finds it.

The rule holds up when I read a row back from left to right. A field that starts with a double quote is a quoted one and ends at the first quote that is not doubled; any other field runs up to the next "|". An unquoted text cannot contain "|" or start with a quote, so the two kinds cannot be confused. Under the new lines the first example row becomes `"a|b"|c` and the second becomes `a|"b|c"`. The text "<NULL>" becomes `"<NULL>"` with its quotes, while a real null keeps the bare mark. A row of 1, null and x is still "1|<NULL>|x".

For bytes I do not want to switch every QByteArray to hexadecimal, because readable content would then change its text for no benefit. The test is instead whether decoding as UTF-8 and encoding again gives back the same bytes. If it does, the text loses nothing and follows the ordinary rule. If it does not, the value is written as "<HEX:", the hexadecimal digits and ">", so the bytes FF and FE become "<HEX:ff>" and "<HEX:fe>". A leading byte order mark that the decoder drops also fails the round trip and ends up in hexadecimal, which is right, since its text would hide those bytes.

Some edges deserve a look. An empty string matches none of the quoting conditions, so it stays empty and still differs from a null. A quote in the middle of a text, as in `a"b`, does not trigger quoting by itself, because only a leading quote can be mistaken for an opening one. Bytes that happen to spell "<HEX:ff>" decode cleanly, reach the text rule and get quoted, so they do not collide with the real byte FF. The text carries no type, so the number 1 and the text "1" still read alike. That matters only when two files declare a column differently, and I leave it as it is.

The rendering goes into small helpers in an unnamed namespace: one protects a text, one writes a value and one writes a row. The loop then only collects rows, and the sort that follows works on the finished strings as before. Since the marks are now needed both for writing and for deciding what to quote, they become constants, so the two uses cannot drift apart. The opening comment should also say how ambiguous values are written, because someone reading a failed comparison will meet the quotes there.

A test should create a small table with two text columns, store the two example rows and expect two different strings. It should also store a null beside the text "<NULL>" and check both forms, and store the bytes FF and FE in a binary column to pin down the hexadecimal form. The last check worth having is a row of plain values, including a path with backslashes, whose text must be just the values joined by "|".

@@ -3,6 +3,10 @@
  * command, and copies the results into Qt containers. The two readers never confirm their
  * transaction; ExecutaNoArquivo does, after taking its output. Returned values therefore outlive
  * the connection they came from.
+ *
+ * LeConteudoBanco writes each row as text. A value whose plain text could be mistaken for
+ * something else is quoted, and bytes that do not decode are written in hexadecimal, so that a
+ * comparison of two files does not pass over a difference.
  */
 #include "support/ConteudoBanco.h"
 
@@ -10,6 +14,53 @@
 #include "store/fb/Conexao.h"
 #include "store/fb/Transacao.h"
 #include "support/BancoTeste.h"
+
+#include <QByteArray>
+
+namespace {
+
+constexpr QLatin1Char Separador('|');
+constexpr QLatin1Char Aspas('"');
+// What stands for a null, and what opens a value written in hexadecimal.
+constexpr QLatin1String MarcaNulo("<NULL>");
+constexpr QLatin1String MarcaHexa("<HEX:");
+
+// The text as it is, unless it could be read as two values, as a quoted one or as one of the
+// marks above: then it goes between quotes, with the quotes inside it doubled.
+QString ProtegeTexto(const QString &texto)
+{
+    const bool ambiguo = texto.contains(Separador) || texto.startsWith(Aspas) || texto == MarcaNulo
+        || texto.startsWith(MarcaHexa);
+    if (!ambiguo)
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Aspas + dobrado + Aspas;
+}
+
+QString TextoValor(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return QString(MarcaNulo);
+    if (valor.userType() == QMetaType::QByteArray) {
+        // Bytes that do not survive the trip through UTF-8 would share the replacement character.
+        const QByteArray bytes = valor.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return QString(MarcaHexa) + QString::fromLatin1(bytes.toHex()) + QLatin1Char('>');
+    }
+    return ProtegeTexto(valor.toString());
+}
+
+// The current row: 1, null and x become "1|<NULL>|x", so a null differs from an empty string.
+QString TextoLinha(const Comando &linhas)
+{
+    QStringList valores;
+    for (int i = 0; i < linhas.quantidadeColunas(); ++i)
+        valores << TextoValor(linhas.valor(i));
+    return valores.join(Separador);
+}
+
+} // namespace
 
 ConteudoBanco LeConteudoBanco(const QString &arquivo)
 {
@@ -31,16 +82,8 @@
         Comando linhas(transacao, QStringLiteral("SELECT * FROM ") + tabela);
         linhas.abre();
         QStringList textos;
-        while (linhas.proximo()) {
-            QStringList valores;
-            for (int i = 0; i < linhas.quantidadeColunas(); ++i) {
-                const QVariant valor = linhas.valor(i);
-                // A row holding 1, null and x becomes "1|<NULL>|x", so a null differs from an
-                // empty string.
-                valores << (valor.isValid() ? valor.toString() : QStringLiteral("<NULL>"));
-            }
-            textos << valores.join(QLatin1Char('|'));
-        }
+        while (linhas.proximo())
+            textos << TextoLinha(linhas);
         // The SELECT has no ORDER BY, so sorting here makes the order repeatable. An empty table
         // still gets an entry, with an empty list.
         textos.sort();
